OnNextModal promises that a test cannot hang on a modal window, but it can. If the callback returns without closing the modal, nothing closes it afterwards and the test's exec call never returns. The same happens when the first modal opens only after the time-out has been reported. In both cases the window should be closed so that the test goes on. A modal left open by the callback should get one further full time-out, counted from the callback's return, and then fail the test with its own message. This should also work for modal windows that are not dialogs.

GuiTest.h says of OnNextModal that the test fails if no modal opens within the time-out, and that a modal window that then stays open is closed so the test cannot hang. The constructor seems to provide this, because its time-out branch calls reject() on the active modal. When I follow the conditions, though, that call never has a window to reject.

The lambda first checks modal && !ran_. If that holds, it sets ran_, stops the timer, calls act and returns. The time-out branch is therefore only reached while no modal is active, or when ran_ is already true. The second case does not occur, since the timer was stopped in the same tick that set ran_ and nothing starts it again. So whenever the time-out branch runs, activeModalWidget() has just returned null, and the qobject_cast yields null as well.

Two situations hang as a result. In the first, act inspects the dialog and returns without closing it, perhaps because the button it clicked was disabled. In the second, the modal opens late: the time-out branch has already reported "no modal window opened" and stopped the timer, so nobody is polling when the window finally appears. In both, the exec call in the test waits for a user who does not exist.

Take a time-out of 500 ms and a dialog that is already in exec() when the first tick comes at about 10 ms. If act only reads a label, the present code stops the timer there and exec() never returns. With the new behaviour, the clock restarts when act returns. On the first tick past 500 ms from that point the test fails with "the modal window was left open", and the dialog is rejected, so exec() returns QDialog::Rejected. If instead the first modal opens at 700 ms, the present code has reported the failure shortly after 500 ms and then hangs. The new code reports the same failure at the same moment, keeps polling, and closes the window on the next tick after it opens.

The simplest idea would be to leave the timer running during act, but the existing comment explains why it is stopped: a tick inside a nested loop could reject the modal that act is still using. I keep that stop and start the timer again only after act has returned with the modal still visible. Restarting the clock matters too. Otherwise a modal that opened just before the limit, and that act closes through a queued event, would be reported as left open almost at once.

What I watch after act is the particular window it was given, held in a QPointer, and not whichever modal happens to be active. If that window is destroyed or hidden, the job is finished and the timer stops. A different modal that opens later in the same test is then left alone, as it is today. An accepted or rejected dialog is already hidden when act returns, so the ordinary case never restarts the timer.

Closing is different, because there the active modal is the right target. A message box may be open on top of the watched dialog, and rejecting the lower dialog first would leave the nested loop of the upper one running. Closing the active modal on each tick, until the watched window is gone, takes such a stack down from the top. The failure must still be reported just once, so an expired flag records that the time-out has passed. The same flag keeps act from running on a modal that arrives after the time-out; ran() then stays false, which agrees with the failure already reported.

The present reject() only works on a QDialog, while activeModalWidget() returns a QWidget and act accepts one. A plain widget with application modality would still block input and any loop waiting for it. I therefore reject dialogs, as the present code intends, and call close() on any other modal widget.

Polling after act brings one new risk: the lambda now uses impl_ once act has returned, which it does not do today. A callback that destroys the OnNextModal itself is unusual, but it is safe under the present code and should remain so. A QPointer to the timer, taken before act, becomes null when impl_ is deleted, so I check it before touching any member.

Tests whose callback closes the modal should see no difference. A test that leaves one open for longer than a whole time-out after act returns will now fail, and that is the intention. New tests should pin down a callback that does nothing, a modal opening after the time-out, and a second modal on top of the one left open. Each should expect exactly one failure with the right text and check that exec() returns. A further case should close the dialog from a queued event shortly after act returns and expect no failure.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that stand in for the user. OnNextModal polls every 10 ms for an application-modal
- * widget and acts on the first one it sees. MessageLog installs itself as the module's message
+ * widget and acts on the first one it sees. If act leaves that modal open for a further time-out, or
+ * if the first modal opens only after the time-out, the window is closed so the test's exec call
+ * returns. MessageLog installs itself as the module's message
  * answerer, recording each request and its thread. A held message runs a nested event loop until
  * Release quits it, or until the time-out releases it with mrCancel. The destructor clears the
  * answerer, so messages must stop before the log goes. LinhasVisiveis reads text lines off a
@@ -22,9 +24,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes the modal window on top, if there is one. Modals below it have to wait for a later call,
+// since their event loops cannot return before the one on top does.
+void closeActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 struct OnNextModal::Impl {
     QTimer timer;
     QElapsedTimer clock;
+    // The modal that was still open when act returned.
+    QPointer<QWidget> leftOpen;
+    // The time-out has passed and the failure is reported; from then on modals are only closed.
+    bool expired = false;
     QSet<QWidget*> before;
 };
 
@@ -34,22 +55,36 @@
     // in impl_ and stops when it is deleted.
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, act, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !ran_) {
+        if (modal && !ran_ && !impl_->expired) {
             ran_ = true;
             name_ = modal->objectName();
             // Stopped before act, since act may run a nested loop in which the timer would keep
             // ticking and, past the time-out, reject the very modal act is using.
             impl_->timer.stop();
             QPointer<QWidget> guard(modal);
+            // Becomes null if act destroys this object, whose members are then out of reach.
+            QPointer<QTimer> alive(&impl_->timer);
             act(modal);
+            if (!alive || !guard || !guard->isVisible()) return;
+            // Still open: it gets a full time-out from here to close, for instance through an
+            // event that act has queued.
+            impl_->leftOpen = guard;
+            impl_->clock.restart();
+            impl_->timer.start();
             return;
         }
-        if (impl_->clock.elapsed() > timeoutMs) {
+        if (ran_ && (!impl_->leftOpen || !impl_->leftOpen->isVisible())) {
             impl_->timer.stop();
-            if (!ran_) ADD_FAILURE() << "no modal window opened";
-            // Closes a modal left open so the test's exec call returns instead of hanging.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            return;
         }
+        if (!impl_->expired) {
+            if (impl_->clock.elapsed() <= timeoutMs) return;
+            impl_->expired = true;
+            ADD_FAILURE() << (ran_ ? "the modal window was left open" : "no modal window opened");
+        }
+        // The timer keeps running, so that a modal below this one, or one that opens late, is
+        // closed by a later tick and the test's exec call returns instead of hanging.
+        closeActiveModal();
     });
     impl_->timer.start(10);
 }
